Some TIFF directory reader tests state more than they check. An array whose count the file cannot hold must come back empty, but the vector is already empty before the read. The chain test expects a given directory to load, yet its three directories are identical, so the wrong one passes too. The refusal of offsets below 8 is tried only where the bytes could not form a directory anyway. Make these checks fail for a reader that gets the behaviour wrong, including with a stream base, and cover a value that ends exactly at the end of the file.

The reader under test makes three promises that these tests appear to cover: a value that does not lie inside the stream reads as absent with an empty array, the chain walk loads the directory asked for, and an offset below 8 never starts a directory. In each case the present check also accepts a reader that breaks the promise. Nothing suggests that the reader itself is wrong, so the work is to sharpen the tests.

The first weak check is on the array. `v` is declared just before `ReadArrayIntegers(282, v)` and then `v.empty()` is expected. A reader that returns 0 and never touches the vector satisfies both lines. A caller that reuses its vector would then keep the values of the previous tag. If `v` starts as {1, 2, 3}, such a reader leaves three items and the check fails, while a reader that clears the array still passes.

The refusal also deserves a test at its edge, because a grossly oversized count does not catch a limit that is off by one. `Pointing` in the test builder writes an entry with any count and offset, so I can aim tag 282 at the last 8 bytes of the file. One RATIONAL takes exactly those 8 bytes and has to be read; two need 16 and have to be refused. The length of the file does not depend on the offset stored in the entry, so I build the file once to learn its size and again with the real offset.

For the classic form this is easy to work out. A file with a single entry is 8 bytes of header, 2 of entry count, 12 of entry and 4 of next link, so 26 bytes, and the value is placed at offset 18. With a count of 1 the array has one item and the raw data 8 bytes; with a count of 2 both are empty. What those 8 bytes contain is of no interest, since they are the entry's own value field and the next link, so I check only the sizes.

The second weak check is in `ChainBounds`. All three pages come from `Tags()`, and for index 2 the test looks only at `Loaded` and `Count`. A reader that walked the chain correctly but kept directory 0 would pass. The part with a stream base has the same hole: it asks for directory 1 and then compares tag 270, which reads "longer text" in each of the three directories.

I give each page its own number in tag 297, the same tag the neighbouring loop test uses for this. Index 2 must then read 2, and index 1 behind the 100-byte base must read 1. I also expect the count to be 3 in the based walk, because the last directory points back to the first by then and the walk should still count each one once. `Tags()` itself stays as it is, as other tests probably depend on its contents; a small helper adds the number to a copy.

The third weak check is `ReadIFD(0, count, 4)`. Offset 4 is the header's link to the first directory, and with the present pages that link holds 34. Taken as an entry count, 34 entries of 12 bytes need 408 bytes, while the three-page file is 356 bytes long. A reader without any lower limit would therefore refuse this offset too, because the entries run past the end. The check passes for a reason other than the one it is there to test.

To isolate the lower limit, the bytes at the offset have to form a directory that would otherwise load. I take the 18 bytes of a one-entry directory and place them at each offset from 0 to 8 in a zeroed buffer. Everything about the directory is valid in all nine positions, so only the offset can decide. Offsets 0 to 7 must be refused and offset 8 must load and read 5 from tag 297, which also proves that the copied bytes are a usable directory. `ValidIFDOffset` states the same rule, so I expect the same answer from it.

I run those nine offsets with a base of 0 and a base of 100. Offsets count from the base, so offset 4 behind a base of 100 is byte 104 of the stream. A reader that compared the absolute position with 8 would accept it, and only the based case shows that mistake. The existing check at offset 4 stays in place, with a remark that the stricter test follows further down.

I considered rebuilding the oversized-count test around `Pointing` altogether, but the existing case is sound apart from the empty vector, so I leave how it is set up alone. The new expectations follow from what the reader's header promises about values inside the stream, offsets relative to the base and chains that come back. They should hold for the reader as it stands, though that still has to be confirmed by running the tests.

@@ -39,6 +39,13 @@
       .Bytes(270, tASCII, std::string("longer text\0", 12))
       .Bytes(40093, tBYTE, std::string("A\0B\0\0\0", 6))  // UTF-16LE "AB" + NUL
       .Bytes(40094, tBYTE, std::string("A", 1));
+  return p;
+}
+
+// Tags() and, in tag 297, a number that tells the directory from its neighbours.
+TTiffPage Numbered(uint64_t Number) {
+  TTiffPage p = Tags();
+  p.Add(297, tSHORT, {Number, 0});
   return p;
 }
 
@@ -106,19 +113,31 @@
     }
     TLoadedIFD h(f);
     ASSERT_TRUE(h.Loaded);
-    std::vector<uint64_t> v;
+    std::vector<uint64_t> v{1, 2, 3};  // what an earlier read left does not stay
     EXPECT_EQ(h.Reader.ReadArrayIntegers(282, v), 0u);
     EXPECT_TRUE(v.empty());
     EXPECT_TRUE(h.Reader.ReadRawData(282).empty());
+    // One rational in the last 8 bytes of the file is read, two from there are refused.
+    for (uint64_t n : {uint64_t(1), uint64_t(2)}) {
+      SCOPED_TRACE(std::to_string(n) + (big ? " in BigTIFF" : " in classic"));
+      const size_t size = BuildTiff(TTiffPage().Pointing(282, tRATIONAL, n, 8), big).size();
+      TLoadedIFD e(BuildTiff(TTiffPage().Pointing(282, tRATIONAL, n, size - 8), big));
+      ASSERT_TRUE(e.Loaded);
+      v = {1, 2, 3};
+      EXPECT_EQ(e.Reader.ReadArrayIntegers(282, v), n == 1 ? 1u : 0u);
+      EXPECT_EQ(v.size(), n == 1 ? 1u : 0u);
+      EXPECT_EQ(e.Reader.ReadRawData(282).size(), n == 1 ? 8u : 0u);
+    }
   }
 }
 
 TEST(TiffIFD, ChainBounds) {
   TTiffWriter w(false, true);
-  TBytes f = w.Build({Tags(), Tags(), Tags()});
+  TBytes f = w.Build({Numbered(0), Numbered(1), Numbered(2)});
   TLoadedIFD all(f, 2);
   EXPECT_TRUE(all.Loaded);
   EXPECT_EQ(all.Count, 3);
+  EXPECT_EQ(all.Reader.ReadInteger(297, -1), 2);
   TLoadedIFD past(f, 3);
   EXPECT_FALSE(past.Loaded);
   EXPECT_EQ(past.Count, 3);
@@ -131,7 +150,7 @@
   TVXMemoryStream s(f.data(), f.size());
   TVXTIFFIFDReader r(&s);
   int count = 0;
-  EXPECT_FALSE(r.ReadIFD(0, count, 4));
+  EXPECT_FALSE(r.ReadIFD(0, count, 4));  // the header's link; whole directories there: further down
   // With a stream base, offsets count from it (a TIFF inside another file).
   TBytes inside(100, 0xEE);
   inside.insert(inside.end(), f.begin(), f.end());
@@ -141,6 +160,8 @@
   uint64_t first = 0;
   ASSERT_TRUE(based.ReadHeader(first));
   EXPECT_TRUE(based.ReadIFD(1, count, first));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(based.ReadInteger(297, -1), 1);
   EXPECT_EQ(based.ReadString(270), "longer text");
 }
 
@@ -177,6 +198,27 @@
   }
 }
 
+// A whole directory at each offset up to 8: only its offset, counted from the stream base, decides
+// whether it is loaded.
+TEST(TiffIFD, OffsetsBelow8AreRefusedWhereADirectoryLies) {
+  const TBytes whole = BuildTiff(TTiffPage().Add(297, tSHORT, {5, 0}));  // its directory lies at 8
+  for (size_t base : {size_t(0), size_t(100)})
+    for (size_t at = 0; at <= 8; ++at) {
+      SCOPED_TRACE("offset " + std::to_string(at) + " after base " + std::to_string(base));
+      TBytes moved(base + 64, 0);
+      std::memcpy(&moved[base + at], &whole[8], whole.size() - 8);
+      TVXMemoryStream s(moved.data(), moved.size());
+      TVXTIFFIFDReader r(&s);
+      r.SetStreamBase(int64_t(base));
+      int count = 0;
+      EXPECT_EQ(r.ValidIFDOffset(at), at == 8);
+      EXPECT_EQ(r.ReadIFD(0, count, at), at == 8);
+      if (at == 8) {
+        EXPECT_EQ(r.ReadInteger(297, -1), 5);
+      }
+    }
+}
+
 TEST(TiffIFD, ArraysReadUpToACount) {
   TTiffPage p;
   p.Add(273, tSHORT, {5, 6, 7, 8, 9}).Add(274, tLONG, {1, 2});
